When a benchmark child fails, Run::error only gives a status. A program that cannot be started yields "exit status 127", the same as a driver that exits with 127 itself, and the reason goes only to standard error, which may be redirected to a file. If a redirect file cannot be opened, the message on standard error blames the program instead. A child killed by a signal yields "exit status -1". We want Run::error to say what stopped the start and why, or which signal ended the child, and standard error to name the redirect file when that is the culprit. Ordinary exit statuses keep their text.

Run::error is built from the wait4 status alone: "exit status " followed by WEXITSTATUS when the child exited, or -1 otherwise. That is enough for a driver that runs and returns 3, but it loses information in two other cases. One is a child that never becomes the requested program. The other is a child that is killed by a signal.

In the first case the child does know the reason. When sendTo or execvp fails, it takes std::strerror(errno), writes it to STDERR_FILENO after args[0], and calls _exit(127). The parent sees only 127. By the time execvp fails, to.err may already have replaced standard error, so the explanation sits in a file. The edit comparison redirects standard error this way for both of its runProcess calls, so there the runner has only "exit status 127" to go on.

The child's message is also wrong in one case. Both sendTo calls and execvp share one condition, and whatever fails, the text starts with args[0]. If to.err is "/missing/err.txt" and args[0] is "qxini", standard error gets "qxini: No such file or directory", which sends the reader looking for a program that may well be installed. The steps have to be told apart, with the subject of the message being to.out, to.err or args[0] according to which one failed. That changes the standard error text for a failed redirect, and the change is wanted.

To bring the reason back, I use a second pipe whose write end has FD_CLOEXEC set. A successful execvp closes that end, so the parent reads an empty string. A failed start writes the subject and the reason into it before _exit. Simply treating status 127 as "could not start" would be shorter, but it would mislabel a program that starts and then returns 127, as a shell script can. Sending the reason through the existing output pipe does not work either, because it would mix with the name and value pairs that are parsed into printed.

The parent now has two descriptors to drain in the same way, so the read loop moves into a small helper that reads to the end and closes the descriptor. The order is safe: the parent reads standard output to its end first, while a failing child may be writing its reason. That reason is one path or program name plus a short error string, which fits in a pipe's buffer, so the child does not block and goes on to exit. The parent holds the read end throughout, so the write cannot raise SIGPIPE. The parent must close its own copy of the write end before reading, or the read would never end.

For signals, WIFSIGNALED and WTERMSIG give the number and strsignal gives a readable name. Since wait4 is called without options, a child it reports has either exited or been killed, so those two branches suffice. A driver that dies on SIGSEGV gives "exit status -1" today. On Linux it will give "killed by signal 11 (Segmentation fault)". A plain exit with 3 still gives "exit status 3".

With argv holding just "nosuchdriver" and no such program in PATH, error is "exit status 127" under the present code. It becomes "not started: nosuchdriver: No such file or directory", while the child still exits with 127 and still writes its line to standard error. With the unopenable "/missing/err.txt", error becomes "not started: /missing/err.txt: No such file or directory". I word the prefix as "not started" rather than "cannot start", because the subject can be a file.

The extra pipe adds descriptors to look after on the early returns. If the second pipe call fails, the first pair has to be closed, and I keep the text "pipe failed". The fork failure branch returns without closing pipeEnds today, and leaving four descriptors open there would be worse than two, so all four get closed. The second pipe is created before start is taken, so its setup does not count towards wallMs. What remains inside the timed span is a few closes and one short read.

A test should pin down a missing program, a redirect into a missing folder, a shell command that exits with 127, one that kills itself with a signal, and one that exits with 3. The 127 case matters most, because it must keep reading "exit status 127". A successful run should still have ok true, an empty error and its printed values. Any script that matches the old "exit status -1" text would need adjusting, which still has to be checked.

@@ -1,6 +1,7 @@
 // fork, exec and wait4 for one driver, with its standard output read through
 // a pipe (the drivers print a few short lines, so the pipe never fills), or
-// sent to files of the caller's.
+// sent to files of the caller's. A second pipe, closed by a successful exec,
+// brings back why a child could not be started.
 #include "process.h"
 
 #include <cerrno>
@@ -27,6 +28,23 @@
     return sent;
 }
 
+// Reads a descriptor to its end, then closes it.
+std::string readAll(int from) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(from);
+    return text;
+}
+
+// How a started child that did not exit with 0 ended, from its wait status.
+std::string howEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 Run runProcess(const std::vector<std::string> &argv, const Redirect &to) {
@@ -39,9 +57,17 @@
         run.error = "pipe failed";
         return run;
     }
+    int failEnds[2];
+    if (::pipe(failEnds) != 0) {
+        for (const int end : pipeEnds) ::close(end);
+        run.error = "pipe failed";
+        return run;
+    }
+    ::fcntl(failEnds[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
+        for (const int end : {pipeEnds[0], pipeEnds[1], failEnds[0], failEnds[1]}) ::close(end);
         run.error = "fork failed";
         return run;
     }
@@ -49,27 +75,31 @@
         if (to.out.empty()) ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        if (sendTo(to.out, STDOUT_FILENO) && sendTo(to.err, STDERR_FILENO)) ::execvp(args[0], args.data());
+        ::close(failEnds[0]);
+        const char *subject = args[0];
+        if (!sendTo(to.out, STDOUT_FILENO)) subject = to.out.c_str();
+        else if (!sendTo(to.err, STDERR_FILENO)) subject = to.err.c_str();
+        else ::execvp(args[0], args.data());
         const char *reason = std::strerror(errno);
-        (void)!::write(STDERR_FILENO, args[0], std::strlen(args[0]));
-        (void)!::write(STDERR_FILENO, ": ", 2);
-        (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+        for (const int target : {STDERR_FILENO, failEnds[1]}) {
+            (void)!::write(target, subject, std::strlen(subject));
+            (void)!::write(target, ": ", 2);
+            (void)!::write(target, reason, std::strlen(reason));
+        }
         (void)!::write(STDERR_FILENO, "\n", 1);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string output;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    ::close(failEnds[1]);
+    const std::string output = readAll(pipeEnds[0]);
+    const std::string failure = readAll(failEnds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) run.error = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!run.ok) run.error = failure.empty() ? howEnded(status) : "not started: " + failure;
     std::istringstream lines(output);
     std::string name;
     std::string value;
